Queue edits do not properly recognise a title that the held queue already contains. Sending such a title to the bottom asks for the place after the last entry, which the queue does not have once the title has moved. Removing one row of a title that is queued twice takes the title's first entry, even when the user picked the other one. A move to the bottom should ask for the queue's real last place, and a removal should take the row it was given while the queue still holds it. Titles not yet queued should still go after the last entry.

Both problems have the same cause: the edit does not look closely enough at what the queue in memory already holds. In `add`, position -1 becomes `int(model.entireList()->size()) + 1` for whatever title arrives. In `remove`, the entry comes from `model.getTitleByNetflixId(title->netflixId())`, which knows the title but not the row that was picked.

The bottom position is correct for a title that is new to the queue. With twelve titles held, a thirteenth goes to 13, and that is the case the present comment describes. A title that is already queued is a move, however, and a move leaves the count unchanged. If the title sits at place 4 of twelve, the present line asks for 13, although the queue still has only twelve places afterwards. The right request is 12.

The difference matters beyond tidiness. The queue service is documented to repeat a post when the server reports the old position although another was asked for, and the model fetches the queue again when a confirmed position lies past its end. Asking for 13 in a queue that stays at twelve probably invites one or the other, most clearly when the title is already last.

I compute the position in a small helper, `bottomPosition`, which takes the count and asks `getTitleIndexByNetflixId` whether the title is present. That lookup is documented to read no entry, so a long queue is not parsed just to find its end. A queued title gets the count, and any other title gets the count plus one. The call stays behind the `holdsEntireQueue()` check, because the helper dereferences `entireList()` and because a partial queue could wrongly suggest that the title is absent.

A title without a `netflixId` needs some care. If a held entry also lacks one, the two empty texts would match and the title would count as queued although nothing identifies it. The helper therefore treats an empty id as not queued, which gives the same count plus one as today.

I considered skipping the post when the title is already at the bottom, since nothing would move. I decide against it. `add` receives no `SelectedTitleModel`, so it has no way to tell the details screen that the edit has ended, and a silent return could leave that screen loading. Posting position 12 for a title at place 12 is harmless and still brings an answer that closes the edit.

For removal, the title handed in may itself be a queue row, that is, a `QueueItemVO` whose `id()` is the URL of the queue entry. That URL is exactly what tells two entries of the same title apart. Suppose the queue holds title A as entry a1, then title B, then title A again as entry a3. Removing the third row today looks up A, finds a1 and sends a1, so the first row goes and the picked one stays. With the new lookup, a3 is found among the held entries and a3 is sent.

Simply trusting the id that the row carries would be shorter, but it would reverse the rule in the present comment that the model's entry wins. A row may come from an older page, or from the other queue, and its URL may no longer stand for anything in this one. So `heldEntry` accepts the row's URL only if `QueueIndex::placeOfEntry` finds it in the held list. If A's row carries a URL the queue does not hold, the lookup falls back to `getTitleByNetflixId` and a1 is sent, just as now.

I also compare the title of the entry found with the title passed in. Nothing in these functions guarantees that a URL kept by an old row still belongs to the same title, and deleting a different film would be worse than deleting the other copy of the right one. The comparison uses `netflixIdUnread()`, so it does not force the held entry to be read. An empty row id is not looked up at all, because it could match an entry that has no id.

The rest of the lookup order in `remove` stays as it is. `heldEntry` returns null when neither the row nor the title is held, and then `ownQueueId(title)` is asked as before. A plain `CatalogItemVO` fails the cast and goes straight to the lookup by title, so removing from a details screen still takes the title's first entry. With no queue held, `entireList()` is empty, and the helper checks that before it dereferences the list.

Both helpers are file-local static functions next to the functions that use them. The disc and instant commands call `add` with the same arguments as today, and both queues gain the behaviour together because they share this code. I include `models/QueueIndex.h` directly, since `placeOfEntry` is now called by name here. The opening comment should state the rule for titles already queued, and the comment on the refusal should say that an incomplete queue also leaves it unknown whether the title is in it.

Tests for the bottom should hold a whole queue of twelve and check three posts: 13 for a new title, 12 for the title at place 4, and 12 for the title already last. A title with an empty `netflixId` should still be posted at 13, even when a held entry has none either. An explicit position should pass through unchanged.

Tests for removal should hold the A, B, A queue. Removing the third row must send a3, removing the first must send a1, and a plain catalog title A must send a1. A row of A with a URL that is not held must send a1 too, which pins the rule that the model wins over a stale id. One more case should pass a row of A whose URL belongs to the held entry of B, and expect a1 rather than B's URL. Finally, a title that is not held at all must still reach `ownQueueId`.

@@ -2,11 +2,14 @@
  * Holds the steps shared by the disc and instant queue commands, working on whichever model and
  * service they pass in. Reads are answered from the model when it holds the whole queue and go to
  * the service otherwise. Edits go to the service first; added() and setDirty() then bring the
- * confirmed result into the model and the selected title. The functions keep no state of their
- * own.
+ * confirmed result into the model and the selected title. An edit of a title that the held queue
+ * has already acts on the entry there: a move to the bottom asks for the last place, and a removal
+ * takes the very row it was given, also when the title is queued twice. The functions keep no
+ * state of their own.
  */
 #include "controllers/queues/QueueCommandUtil.h"
 
+#include "models/QueueIndex.h"
 #include "models/QueueModelBase.h"
 #include "models/SelectedTitleModel.h"
 #include "models/UserModel.h"
@@ -57,6 +60,17 @@
     service.getQueueItems(startIndex, QueueServiceBase::MAX_RESULTS, fetchExpansions(settings));
 }
 
+// The position that puts title at the bottom; the model must hold the whole queue. Positions count
+// from 1, so a new title goes to 13 in a queue of twelve. A title queued already is moved, which
+// leaves the count at twelve: its last place is 12.
+static int bottomPosition(const QueueModelBase &model, const CatalogItemVO &title)
+{
+    const int count = int(model.entireList()->size());
+    // Without an id the title cannot be recognised, and must not match an entry that has none.
+    const bool queued = !title.netflixId().isEmpty() && model.getTitleIndexByNetflixId(title.netflixId()) >= 0;
+    return queued ? count : count + 1;
+}
+
 void QueueCommandUtil::add(QueueModelBase &model, QueueServiceBase &service, const std::shared_ptr<CatalogItemVO> &title,
                            int position, const QString &expansions)
 {
@@ -64,19 +78,38 @@
         return;
     // Other positions are posted as given and need no held queue.
     if (position == -1) {
-        // Without the whole queue the bottom is unknown; a guess could land the title anywhere.
+        // Without the whole queue the bottom is unknown, and so is whether the title is in the
+        // queue already; a guess could land the title anywhere.
         if (!model.holdsEntireQueue()) {
             service.refuseUpdate();
             // The refusal asks for a second try: fetch the queue whole, so that the try finds its end.
             model.getModelData(model.index());
             return;
         }
-        // Positions count from 1, so the place after the last of twelve titles is 13.
-        position = int(model.entireList()->size()) + 1;
+        // Posted even when the title is at the bottom already: the edit ends with its answer.
+        position = bottomPosition(model, *title);
     }
     // The model learns of the edit before the post goes out, so a reply cannot get ahead of it.
     model.rearrangingQueue();
     service.addToQueue(title, position, expansions);
+}
+
+// The held entry that a removal of title means, or null when the queue holds none. A title may be
+// queued twice, so a queue row that is still held stands for itself; any other title stands for
+// its first entry.
+static std::shared_ptr<QueueItemVO> heldEntry(const QueueModelBase &model, const std::shared_ptr<CatalogItemVO> &title)
+{
+    const auto &held = model.entireList();
+    const auto row = std::dynamic_pointer_cast<QueueItemVO>(title);
+    // An empty id would match an entry that has none.
+    if (held && row && !row->id().isEmpty()) {
+        const int place = QueueIndex::placeOfEntry(*held, row->id());
+        // The row may be older than the held queue, or come from the other one: its id counts only
+        // when the entry found is of the same title.
+        if (place >= 0 && held->at(place)->netflixIdUnread() == row->netflixId())
+            return held->at(place);
+    }
+    return model.getTitleByNetflixId(title->netflixId());
 }
 
 void QueueCommandUtil::remove(QueueModelBase &model, QueueServiceBase &service, SelectedTitleModel &selectedTitle,
@@ -86,9 +119,10 @@
     if (!title)
         return;
     QString queueId;
-    // The model's entry wins over the id the title carries; ownQueueId is asked only when the
+    // The model's entry wins over an id the title carries that the model does not hold for it;
+    // among two entries of the title, the row given is taken. ownQueueId is asked only when the
     // model has none.
-    if (const std::shared_ptr<QueueItemVO> entry = model.getTitleByNetflixId(title->netflixId()))
+    if (const std::shared_ptr<QueueItemVO> entry = heldEntry(model, title))
         queueId = entry->id();
     else
         queueId = ownQueueId(title);
